When a case in the zmctl command-line tests fails, the report rarely says which command line was run. It shows a usage line, the first argument or the expected words, so a failure of `sync -V` is labelled just `sync`. A zmctl that dies from a signal looks like any other wrong status. I want each failed check to show the full arguments, how zmctl ended and its standard error, with control bytes readable. The single long test for bad arguments should also become several by subject, keeping every case and check, so that one area can be run alone.

The three tests share one shape: a loop over a table, a call to `RunZmctl`, and a few `EXPECT` checks with something streamed after them. What is streamed differs from check to check, and it is never the command line. The help test streams `c.usage` for the status and `r.out` for the two searches. The version test streams `args[0]`, and the bad-argument test mostly streams `c.message`.

Those labels are too weak to repeat a failure by hand. In the version test, the case `{"sync", "-V"}` is labelled `sync`, which drops the argument the case is about. In the bad-argument test the label is the expected text, and the comment there already admits that such a text can be as short as "got 3". Somebody reading that in a build log has to search the table for the arguments.

The second gap is how the child ended. `ProcessResult` carries `status`, which is -1 when the process did not exit normally, and `signal`, which holds the signal that ended it. No check reports `signal`. A crash therefore appears as -1 where 0 or 2 was expected, and the report leaves out the one value that tells a crash from another abnormal end. The status checks do not print standard error either, although that is where zmctl names its fault.

I want one description of a run that all three tests use, so I add a small function, `Report`, taking the arguments and the `ProcessResult`. It gives the whole argument list, the exit status, the signal and standard error. Each loop attaches it with `SCOPED_TRACE` right after `RunZmctl` returns. Google Test then appends it to any failure in that iteration, and a passing case prints nothing extra.

The alternative is to stream the same description after every `EXPECT`, which is closer to the present style. That repeats it ten times across the file, and a check written later could easily omit it. A scoped trace covers every check in the iteration, including future ones. Its lifetime ends with the loop body, so the description of one case cannot leak into the next.

Control bytes need care, because some arguments hold a real ESC or BEL. The present search for the message streams `r.err` unchanged, so if zmctl did print a raw ESC, the report would send it on to the terminal. I pass both the arguments and standard error through `testing::PrintToString`, which quotes strings and escapes such bytes. It also doubles a backslash, so a raw ESC appears as `\x1B` while zmctl's own escaped spelling appears as `\\x1B`. The two stay distinguishable, which matters for the check that forbids raw bytes.

Take `{"sync", "-V"}` and suppose zmctl exits with status 1. Today the status failure shows 1 against 0 and the word `sync`. With the trace it also shows `zmctl { "sync", "-V" }`, then `exit status 1, signal 0`, then the quoted standard error. When zmctl behaves correctly, the outcome is the same as before: status 0, the version line on standard output, and an empty standard error.

Now take `{"dump", "\x1B[2J"}` and suppose the child is killed by signal 11. Today the status check reports -1 against 2 with the expected words about an unknown kind, and the signal number is lost. With the trace the same failure carries `zmctl { "dump", "\x1B[2J" }` and `exit status -1, signal 11`. The expected status is still 2 and the expected message is still the escaped one, so what counts as a pass does not move.

The other awkward part is the size of the bad-argument test. Its single table mixes unknown commands, request arguments, zone settings and escaping, so a test filter can only select all of it or none. I split it where the subject changes: commands, kinds and options first, then `request`, `get` and `set`, then the commands from `zone` on, and finally the escaping cases. The first part keeps the name `BadArgumentsExitWithStatusTwoAndSayWhy`. Anything that selects tests by that exact name will now run only the first part. Whether the build does so still has to be checked, though tests are probably discovered automatically.

Splitting must not mean four copies of the loop. The local `Case` struct becomes `BadCase`, and the loop moves into `ExpectRefused`, which takes a vector of them. The tables change from arrays to `std::vector<BadCase>` so that they can be passed without a template. Their entries keep the same braces, because each element still initialises an argument vector and a message. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source in the same executable.

`ExpectRefused` keeps all four checks: status 2, the message found in standard error, empty standard output, and no BEL, ESC or NUL in standard error. That last check must go on building its set from a three-character `std::string`, since a plain literal would stop at the NUL. It also goes on running for every refused case, including the ones without control characters in their arguments. A failure inside the helper gives the helper's line number, but Google Test names the running test and the trace names the command.

In the help test I keep printing `r.out` directly in the two searches. Help text runs over several lines, and an escaped one-line form would be hard to read. I add the expected phrase in front of it, because at present a failed search prints the output without saying which text was missing. For the same reason `Report` leaves standard output out. The equality checks on `r.out` print its value themselves.

The comments have to follow the code. The file header says that each message names the case by its usage line, first argument or expected words, which stops being true. The remark about parameter ranges belongs with `get` and `set`, and the one about ESC bytes belongs with the escaping cases. What has to be pinned down is already in the tables, so I add no new expectation about zmctl. The point to verify is that every table entry ends up in exactly one of the four tests.

@@ -1,13 +1,48 @@
 /*
  * Runs the built zmctl with command lines alone, with no ports and no input, and checks what it
  * prints for help, the version and bad arguments. Each test loops over a table of cases with
- * EXPECT, so one wrong case is reported and the rest still run; each message names the case by its
- * usage line, first argument or expected words.
+ * EXPECT, so one wrong case is reported and the rest still run; a trace on each failure gives the
+ * whole command line, how zmctl ended and what it wrote on standard error.
  */
 #include "ProcessRunner.h"
 #include "zm/Version.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One run, for the trace of a failed check. PrintToString quotes and escapes, so a raw ESC shows
+// as \x1B and the backslash spelling that zmctl prints as \\x1B.
+std::string Report(const std::vector<std::string>& args, const ProcessResult& r)
+{
+    return "zmctl " + testing::PrintToString(args) + "\nexit status " + std::to_string(r.status) + ", signal " +
+           std::to_string(r.signal) + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+struct BadCase {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Every case must exit with status 2, name its fault on standard error and print nothing on
+// standard output; messages match as substrings, so a short one such as "got 3" passes inside any
+// longer line.
+void ExpectRefused(const std::vector<BadCase>& cases)
+{
+    for (const BadCase& c : cases) {
+        // No input is passed, so the child's standard input reaches end of file at once.
+        const ProcessResult r = RunZmctl(c.args);
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "'";
+        EXPECT_EQ(r.out, "");
+        // The three-character std::string keeps the NUL, which a plain string literal would end
+        // at; a BEL, ESC or NUL byte anywhere on standard error fails the case.
+        EXPECT_EQ(r.err.find_first_of(std::string("\x07\x1B\0", 3)), std::string::npos);
+    }
+}
+
+} // namespace
 
 // Each case needs exit status 0 and, on standard output, both the usage line and one phrase from
 // that command's help; request is asked with -h rather than --help.
@@ -29,9 +64,10 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunZmctl(c.args);
-        EXPECT_EQ(r.status, 0) << c.usage;
-        EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.usage), std::string::npos) << "expected '" << c.usage << "' in: " << r.out;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << "expected '" << c.mentions << "' in: " << r.out;
     }
 }
 
@@ -43,24 +79,17 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"-V"}, {"sync", "-V"}}) {
         const ProcessResult r = RunZmctl(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, "zmctl " ZM_VERSION "\n") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "zmctl " ZM_VERSION "\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
-// Every case must exit with status 2, name its fault on standard error and print nothing on
-// standard output; messages match as substrings, so a short one such as "got 3" passes inside any
-// longer line.
+// Missing and unknown commands and kinds, bad options, and an input file that cannot be opened.
 TEST(ZmctlCli, BadArgumentsExitWithStatusTwoAndSayWhy)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // get takes a parameter in 0..127 while set and set-param take 0..16383; the "\x1B[2J"
-    // arguments hold a real ESC byte, and the expected messages hold its backslash spelling.
-    const Case cases[] = {
+    const std::vector<BadCase> cases = {
         {{}, "A subcommand is required"},
         {{"frobnicate"}, "frobnicate"},
         // Option values are named as typed, the choices spelled out.
@@ -77,6 +106,14 @@
         {{"decode", "--sections", ",misc"}, "--sections: unknown section ''"},
         {{"decode", "--bogus"}, "--bogus"},
         {{"decode", "/nonexistent/capture.syx"}, "cannot open /nonexistent/capture.syx"},
+    };
+    ExpectRefused(cases);
+}
+
+// get takes a parameter in 0..127 while set and set-param take 0..16383.
+TEST(ZmctlCli, RequestGetAndSetRefuseBadArguments)
+{
+    const std::vector<BadCase> cases = {
         {{"request"}, "a request is required"},
         {{"request", "foo"}, "unknown request 'foo'"},
         {{"request", "inquire", "200"}, "request inquire: parameter 200 is out of range 0..127"},
@@ -108,6 +145,14 @@
         {{"get", "128"}, "parameter 128 is out of range 0..127"},
         {{"get", "NoSuchThing"}, "no parameter is named 'NoSuchThing'"},
         {{"request", "write-field", "8", "0", "0", "128"}, "BYTE 128 is out of range 0..127"},
+    };
+    ExpectRefused(cases);
+}
+
+// The commands that name a zone, layout, option or table, and what simulate does not take.
+TEST(ZmctlCli, ZoneAndOtherCommandsRefuseBadArguments)
+{
+    const std::vector<BadCase> cases = {
         {{"zone", "5"}, "zone 5 is out of range 1..4"},
         {{"zone", "0"}, "zone 0 is out of range 1..4"},
         {{"zone"}, "a zone is required"},
@@ -127,19 +172,18 @@
         {{"dump", "keymap"}, "a table is required"},
         {{"simulate", "--fault", "256"}, "--fault 256 is out of range 0..255"},
         {{"--json", "simulate"}, "--json: simulate prints message-window lines as text"},
-        // Offending input is shown escaped, never as raw control characters.
+    };
+    ExpectRefused(cases);
+}
+
+// Offending input is shown escaped, never as raw control characters: the arguments hold a real ESC
+// or BEL byte, and the expected messages hold its backslash spelling.
+TEST(ZmctlCli, OffendingInputIsShownEscaped)
+{
+    const std::vector<BadCase> cases = {
         {{"request", "inquire", "\x1B[2J"}, "parameter '\\x1B[2J' is not a number"},
         {{"frob\x07"}, "unknown command 'frob\\x07'"},
         {{"dump", "\x1B[2J"}, "unknown kind '\\x1B[2J'"},
     };
-    for (const Case& c : cases) {
-        // No input is passed, so the child's standard input reaches end of file at once.
-        const ProcessResult r = RunZmctl(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
-        // The three-character std::string keeps the NUL, which a plain string literal would end
-        // at; a BEL, ESC or NUL byte anywhere on standard error fails the case.
-        EXPECT_EQ(r.err.find_first_of(std::string("\x07\x1B\0", 3)), std::string::npos) << c.message;
-    }
+    ExpectRefused(cases);
 }
